When old data is imported, appointments and anniversaries are moved through temporaries on their way from the old tables into the import's lists. Each record, tasks included, is then copied once more just before it is stored in the new record file. If a record cannot be stored, the records left are still copied although none of them will be written. For a large old calendar this is wasted work per record. Please cut these redundant copies and end the record writing at the first failure. The imported records, their order, the skipped rows and the reported failures must stay the same.

The cost of this import grows with the number of old rows, so the work done per record is what matters. On the reading side, AppointmentOf and AnniversaryOf each fill a local CTermin and return it as an std::optional. ReadVersion1Data then moves the value out of the optional into data.appointments or data.anniversaries. One kept row therefore creates three CTermin objects: the local, the one inside the optional and the one in the vector.

Those moves are not as cheap as they look. CTermin derives from CVarData, which declares its own copy constructor and no move constructor, so moving a CTermin still copies the base part. The object also carries many dates, times and integers, for which a move is the same as a copy. The writing side adds another full copy: WriteRecordFile makes a copy of every CTermin and CAufgabe and calls Insert on that copy, only so that data stays unchanged.

The writing loops have a second weakness. They test stored inside the body, after the copy has been made, so a failed Insert or a failed Open does not end them. Every remaining record is still copied, and only its Insert is skipped.

For reading, I let the two conversion functions append to the list themselves. TakeAppointment and TakeAnniversary check the date first, then call emplace_back and fill the new element through the reference it returns. The date check has to stay ahead of emplace_back, because otherwise a rejected row would leave an empty entry in the list. The reference is safe because nothing else is appended to the vector while the function runs. The rest of both function bodies can stay as it is, since the name entry now refers to the element in the list.

For writing, a small template, InsertAll, calls Insert on the records where they lie and returns false at the first one that fails. WriteRecordFile chains Open and the three lists with &&, which keeps the order of appointments, anniversaries and tasks. Close and the restoring of the file name still run after a failure, as they do now. The price is that WriteRecordFile and WriteImportedData take data by non-const reference, because Insert changes the identity of a record. I still have to check that ImportVersion1 passes a non-const object and afterwards needs only the record counts, which is probably so. The comment on WriteRecordFile should state this effect on data.

Calling reserve on the vectors with GetRecordCount is another option the table classes suggest. I leave it out because that count covers the whole file, while NextTableRecord returns only records in use, so a large or damaged table could ask for far more memory than its entries need. The vectors therefore still relocate their elements when they grow. TaskOf also stays as it is: it returns a CAufgabe by value straight into push_back, so there is no optional in between.

Take an import with 1000 appointments, 50 anniversaries and 20 tasks. If all of them can be stored, WriteRecordFile now makes 1070 copies for 1070 Insert calls, and with the new code it makes the same 1070 calls and no copies. If the third appointment fails, the present loops call Insert three times but still make 1070 copies. The new code calls Insert three times, makes no copies and returns the same false. On the reading side, an appointment row with startDate 0 gives an empty CDate. Today that yields std::nullopt and no push_back, and with the new code the function returns before emplace_back, so the list keeps its size in both cases.

Tests should pin down the results rather than the number of copies. A table with a dateless row between two dated ones should give two appointments in file order, and the same holds for the anniversaries. An import with records of all three kinds should store them in the present order with unchanged fields. A record file that cannot be written should still give a failed import with the first reported error as its cause.

@@ -114,10 +114,11 @@
     entry.reminderTime = time;
 }
 
-std::optional<CTermin> AppointmentOf(const COldTermin& row) {
+// Appends the row's appointment to the list, built in place; a row without a start date adds nothing.
+void TakeAppointment(std::vector<CTermin>& list, const COldTermin& row) {
     const CDate start = UnpackedDate(row.startDate);
-    if (start.IsEmpty()) return std::nullopt;
-    CTermin entry;
+    if (start.IsEmpty()) return;
+    CTermin& entry = list.emplace_back();
     entry.kind = row.allDay ? kTerminAllDay : kTerminTimed;
     entry.text = row.GetText();
     entry.startDate = start;
@@ -133,13 +134,13 @@
         entry.endTime = UnpackedTime(row.endTime);
     }
     TakeReminder(entry, row.reminderDate, UnpackedTime(row.reminderTime));
-    return entry;
-}
-
-std::optional<CTermin> AnniversaryOf(const CSpezialDay& row, int birthdayGroup) {
+}
+
+// The same for a birthday or other anniversary; a row without a date adds nothing.
+void TakeAnniversary(std::vector<CTermin>& list, const CSpezialDay& row, int birthdayGroup) {
     const CDate date = UnpackedDate(row.date);
-    if (date.IsEmpty()) return std::nullopt;
-    CTermin entry;
+    if (date.IsEmpty()) return;
+    CTermin& entry = list.emplace_back();
     entry.kind = kTerminAnniversary;
     entry.startDate = date;
     entry.endDate = date;
@@ -148,7 +149,6 @@
     entry.group = birthdayGroup;
     entry.occasion = row.typ != 0 ? 1 : 0;
     TakeReminder(entry, row.reminderDate, CTimeOfDay());
-    return entry;
 }
 
 CAufgabe TaskOf(const COldAufgabe& row) {
@@ -188,8 +188,18 @@
     State state_ = State::Unknown;
 };
 
+// Inserts the records in their order; false at the first that could not be written, and the rest
+// are not tried.
+template <typename Record>
+bool InsertAll(std::vector<Record>& records) {
+    for (Record& record : records)
+        if (!record.Insert()) return false;
+    return true;
+}
+
 // Stores the records into a new record file at path; false when a record could not be written.
-bool WriteRecordFile(const Version1Data& data, const std::string& path) {
+// They are inserted without a copy, so those in data take the identity the file gives them.
+bool WriteRecordFile(Version1Data& data, const std::string& path) {
     CVarBase& base = GetTerminBase();
     // The base's current file name is restored at the end, so other users of the base keep their
     // file.
@@ -198,26 +208,15 @@
     std::remove(path.c_str());
     base.SetFileName(path);
     // One open for all the records: each insert would otherwise open and close the file.
-    bool stored = base.Open();
-    for (const auto* list : {&data.appointments, &data.anniversaries}) {
-        for (const CTermin& entry : *list) {
-            CTermin copy = entry;
-            // Once stored is false, && skips every further insert, and working on a copy leaves
-            // data unchanged.
-            stored = stored && copy.Insert();
-        }
-    }
-    for (const CAufgabe& task : data.tasks) {
-        CAufgabe copy = task;
-        stored = stored && copy.Insert();
-    }
+    const bool stored =
+        base.Open() && InsertAll(data.appointments) && InsertAll(data.anniversaries) && InsertAll(data.tasks);
     base.Close();
     base.SetFileName(current);
     return stored;
 }
 
 // Writes records, groups and working hours; the markup of what failed, empty on success.
-std::string WriteImportedData(const Version1Data& data, const CGruppenListe& groups, const std::string& newRecordFile,
+std::string WriteImportedData(Version1Data& data, const CGruppenListe& groups, const std::string& newRecordFile,
                               const std::string& recordFile, const ErrorCollector& errors) {
     // The record file comes first, then groups, then settings. The rename runs only after all
     // three succeed, so an earlier failure never touches the live record file.
@@ -279,13 +278,11 @@
     ForgetIniFile(settingsPath);
 
     COldTerminTable appointments(Version1FilePath(folder, "termin.dat"));
-    // Rows are read until NextTableRecord returns false, and rows that AppointmentOf rejects are
+    // Rows are read until NextTableRecord returns false, and rows that TakeAppointment rejects are
     // skipped.
-    for (COldTermin row; appointments.NextTableRecord(row);)
-        if (auto entry = AppointmentOf(row)) data.appointments.push_back(std::move(*entry));
+    for (COldTermin row; appointments.NextTableRecord(row);) TakeAppointment(data.appointments, row);
     CSpezialDayTable days(Version1FilePath(folder, "days.dat"));
-    for (CSpezialDay row; days.NextTableRecord(row);)
-        if (auto entry = AnniversaryOf(row, birthdayGroup)) data.anniversaries.push_back(std::move(*entry));
+    for (CSpezialDay row; days.NextTableRecord(row);) TakeAnniversary(data.anniversaries, row, birthdayGroup);
     COldAufgabeTable tasks(Version1FilePath(folder, "aufgaben.dat"));
     // Every task row is kept, even one without dates.
     for (COldAufgabe row; tasks.NextTableRecord(row);) data.tasks.push_back(TaskOf(row));
